The report text benchmarks can print an ordinary time and ratio when there was nothing worth measuring. A read command whose reply holds no numbers is still timed, and so is an hour-close cycle that writes no files. The hour-close benchmark also uses QEN_ROOT unchecked, so an unset variable or a missing folder can take down the whole run. In these cases the affected benchmark should end with an error that says what was wrong, and the other benchmarks should carry on. Cycles that have stopped writing files by the end of the run should be reported too. Valid runs keep their timed work and labels.

Each benchmark here is only meaningful as a ratio of some work to its floor, yet nothing checks that either side did anything. `Read` fills the rings and passes the command straight to `TimeReadCommand`, which counts the numbers in the first reply and uses their digits as the floor. If the reply has no numbers, the floor writes nothing, and the ratio compares a failed command with an almost empty loop. The row still looks like a result, and only its label gives it away.

Take `GetRepData` returning an empty string. Today the benchmark completes with the label "0 B, 0 numbers" and some ratio. If the reply were the nine bytes "refused" plus CR LF, the label would be "9 B, 0 numbers", again beside a ratio. With the check in place, the first case ends with the error "GetRepData: empty reply" and the second with "GetRepData: no numbers in the reply of 9 B". A misspelled or renamed command then shows up at once.

The hour-close benchmark has a harsher failure. It passes `std::getenv("QEN_ROOT")` directly to `TFileChanges`, whose constructor takes a `std::string`. With the variable unset that is a null pointer, which the standard does not allow; libstdc++ throws `std::logic_error`. If the variable names a folder that does not exist, `recursive_directory_iterator` throws instead. Nothing in the benchmark function catches either, so one bad setting probably ends the process along with every benchmark still to run.

Where the variable is read matters as well. At present that happens only after the engine has been built and one cycle has run. The path mapping falls back to the user's data folder when `QEN_ROOT` is unset, so by then the cycle has probably written station files there. I therefore test for an unset or empty variable as the first thing in `BM_HourCloseCycle`, before any engine exists. The value is copied into a string, and that same value is used for the rest of the function.

The test that the folder exists belongs later, just before the first `TFileChanges`. The engine may create missing folders while it is constructed or during the first cycle, and a root that only appears then works today. An earlier check would reject that setup. At the later point I refuse only what the directory iterator would fail on anyway, and the message can give the folder and the system's reason. I use the `std::error_code` overload of `is_directory` so that the check itself does not throw.

After `Take()`, a count of zero means the cycle changed no file below the root. The replay is then an empty loop, and the label would read "0 files written" beside a ratio that means nothing. The benchmark should stop there with an error. I do not demand a particular number of files: which ones are written depends on the periods that a cycle closes, and every second cycle closes a report cycle too, so a fixed count would be fragile.

That check covers only the moment before timing starts. A disk could fill up during the run, after which the engine's writes fail while the loop keeps timing cycles. So once `RunAgainstFloor` returns, I take a fresh snapshot, run one more cycle and look for changes again. That cycle is untimed and comes after the ratios are reported, so it does not affect the measured values. It detects only cycles that no longer write anything; a single missing file would pass, and I accept that for the reason given above.

For reporting I use `state.SkipWithError` followed by a return, not an exception or an abort. The library marks that one benchmark as failed and goes on with the next. It may be called before, inside or after the timing loop, and I need all three. I pass `c_str()` because older releases of the library take a `const char*`. The script that prints the table probably needs a check that it shows such rows as errors.

The reply check is one small helper, shared by `Read`, `BM_GetAllDataBySlots` and `BM_GetAllDataFirstCall`. It counts with `TTextDigits`, the same class that builds the floor, so both agree on what a number is. In the first two it runs before `TimeReadCommand`, which itself makes an untimed call first, so one more should not matter. In the first-call benchmark it must not come first, because that would warm the very call being measured. There it follows both timed calls, and it returns from the function so that no label or ratios of earlier rounds are reported.

To confirm the behaviour, I would run the benchmarks with a normal `QEN_ROOT` and check that none reports an error and that the labels keep their form. Then I would unset the variable, and after that point it at a regular file; in both runs `BM_HourCloseCycle` should report an error. A made-up command passed to `Read` should produce a message with its name.

@@ -8,20 +8,40 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/support/Floor.h"
 #include "bench/support/FullStation.h"
 #include "bench/support/PlainFiles.h"
 #include "bench/support/ReadCommand.h"
+#include "bench/support/TextDigits.h"
 #include "engine/QenCalcA.h"
 
 namespace {
 
+// Whether `engine` answers `command` with numbers. A reply without any has
+// nothing to be timed: the benchmark then ends with an error that names the
+// command and what came back, and the caller returns. Calls the command
+// once, untimed.
+bool AnswersNumbers(benchmark::State& state, TQenCalcA& engine, const char* command) {
+  const std::string reply = engine.GetStrData(command);
+  if (TTextDigits(reply).Count() > 0) return true;
+  std::string error = command;
+  if (reply.empty())
+    error += ": empty reply";
+  else
+    error += ": no numbers in the reply of " + std::to_string(reply.size()) + " B";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void Read(benchmark::State& state, const char* command) {
   TQenCalcA engine;
   FillRings(engine);
+  if (!AnswersNumbers(state, engine, command)) return;
   TimeReadCommand(state, engine, command);
 }
 
@@ -37,8 +57,11 @@
     FillStation(*engine, qen::kMaxRingSlots);
     const auto call = [&] { benchmark::DoNotOptimize(engine->GetStrData("GetAllData").size()); };
     const double first = SecondsPerCall(1, call);
+    const double warm = SecondsPerCall(1, call);
+    // Only now: a check before them would be the first call itself.
+    if (!AnswersNumbers(state, *engine, "GetAllData")) return;
     state.SetIterationTime(first);
-    ratios.Add(first, SecondsPerCall(1, call));
+    ratios.Add(first, warm);
   }
   ratios.Report(state);
   state.SetLabel("first call vs a warm call");
@@ -50,6 +73,7 @@
 static void BM_GetAllDataBySlots(benchmark::State& state) {
   TQenCalcA engine;
   FillStation(engine, static_cast<int>(state.range(0)));
+  if (!AnswersNumbers(state, engine, "GetAllData")) return;
   TimeReadCommand(state, engine, "GetAllData", std::to_string(RingSlots(static_cast<int>(state.range(0)))) + " slots");
 }
 BENCHMARK(BM_GetAllDataBySlots)
@@ -73,6 +97,14 @@
 // second one a report cycle): the cycle with all its hour-close writes;
 // beside the changes one such cycle made to the files written plainly.
 static void BM_HourCloseCycle(benchmark::State& state) {
+  // Before the engine is built: without the variable it would write its
+  // files to the user's own data folder.
+  const char* const root = std::getenv("QEN_ROOT");
+  if (root == nullptr || *root == '\0') {
+    state.SkipWithError("QEN_ROOT is not set: no folder for the station's files");
+    return;
+  }
+  const std::string folder = root;
   TDateTime now = platform::EncodeDateTime(2026, 1, 15, 10, 0, 3);
   TQenCalcA engine(nullptr, [&now] { return now; });
   FillRings(engine);
@@ -85,10 +117,30 @@
     QCoreApplication::sendPostedEvents(&engine);
   };
   cycle();
-  TFileChanges changes(std::getenv("QEN_ROOT"));
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    std::string error = "QEN_ROOT is not a folder: " + folder;
+    if (ec) error += " (" + ec.message() + ")";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  TFileChanges changes(folder);
   cycle();
   changes.Take();
+  if (changes.Count() == 0) {
+    state.SkipWithError("the hour-close cycle wrote no files");
+    return;
+  }
   RunAgainstFloor(state, cycle, [&] { changes.Replay(); }, 1);
+  // One more cycle, untimed: writes that began to fail during the run (a
+  // full disk) would leave times of cycles that wrote nothing.
+  TFileChanges after(folder);
+  cycle();
+  after.Take();
+  if (after.Count() == 0) {
+    state.SkipWithError("the hour-close cycles no longer write files at the end of the run");
+    return;
+  }
   state.SetLabel(std::to_string(changes.Count()) + " files written");
 }
 BENCHMARK(BM_HourCloseCycle)->Unit(benchmark::kMillisecond)->UseManualTime();
